When the library store takes in a catalogue, it empties its three lists and fills them again, and the user loses their place. This happens after every successful download, because a download reads the catalogue again: the package just fetched is no longer selected, and a long list may have jumped. Please let each list keep its selected package and its scroll position through a refill, with the scroll limited to what the new content allows. If the selected package is no longer in that list, leave the list without a selection rather than choosing another package.

FillLists starts by calling RemoveItem with kEveryItem on each list it has, then adds one item per package and lays the lists out. Nothing is read from the lists before they are emptied. SGuiThumbnail's own description of RemoveItem says that a selected item is first taken out of the selection, so once the new covers are in, selectedId points at none of them. The scroll position is equally unprotected: whatever the control does with it while it is empty is what the user gets back.

This matters mostly because of when it happens. PStore::DownloadLibrary reads the cached catalogue again after installing a package, so that the tick is drawn on its cover. A successful download therefore reaches FillLists with an almost identical catalogue. The user selects a cover, presses Download, waits, and returns to a sheet on which the cover with the new tick is not selected and may have to be found again.

Take a Scenes tab with the packages "harbor", "attic" and "cellar", where "attic" is selected and scroll.y is 120. Under the present lines, a refill with the same three packages removes all three items and adds three new ones. GetSelectedLibrary then finds no selected item and answers false with both strings empty, so the Download button has nothing to work on until the user clicks again. With the change, the refill ends with the new "attic" item selected, GetSelectedLibrary answers true with "attic", and scroll.y is 120 again, provided the content is still tall enough.

The selection has to be remembered by something that survives the refill. The item's ID does not qualify, since it belongs to a record that RemoveItem destroys. The position in the list is no better: a new catalogue may put another package at that index, and the next press of Download would then fetch something the user never picked. The store id is the stable key, and FillLists already writes it into each item as its data text. I only need to read it back before the items go and look for it afterwards.

I considered not emptying the lists at all and updating the items in place, so that selection and scroll would never be disturbed. That means matching old and new items, replacing covers through SetItemImage, removing packages that are gone and inserting new ones in catalogue order. It is far more code and has more ways to go wrong than a refill of a list this simple. Saving and restoring two values around the existing refill gives the user the same result.

The state lives only as long as the refill, so it belongs in a local array in FillLists, one entry per tab, and the class needs no new member. A small struct in the unnamed namespace holds the store id and the scroll position, with one function to read it from a list and one to put it back. These functions need only the public interface of SGuiThumbnail, so the header stays as it is.

Deciding what counts as a selected package is already done in GetSelectedLibrary: the item must exist, selectedId must not be below SGuiList::kRoot, and the data text must not be empty. Saving the place needs the same three tests. I move them into one helper that both use, because two copies could drift apart and the refill might then keep a selection that the Download button does not recognise. For GetSelectedLibrary the answers stay the same: the helper returns null in precisely the cases where these three tests made the function return false.

The restore is quiet. SelectItem takes byUser and notify, and I pass false for both. The user has not chosen anything new at this point; the sheet is only putting back what was there. A notification would tell the page about a selection change that, from the user's point of view, never took place.

The order inside the restore matters. I select first, then assign the scroll position, then call UpdateLayout. SelectItem may scroll the list to show the item, and I would have to check whether it does; assigning the saved position afterwards makes the result independent of that. UpdateLayout comes last because it computes the content size from the new items and keeps the scroll position within it. If the saved scroll.y is 900 and the new content allows only 300, the list ends at 300 rather than showing empty space.

The scroll position is kept as a number, not tied to the selected cover. If a fresh catalogue places a whole row of new packages ahead of "attic", the cover moves down by that row while the view stays put. Following the cover would need the control's column count and row pitch, which SGuiThumbnail keeps private, and duplicating its layout arithmetic here would be fragile. After a download, where the catalogue is simply read again, the question should not normally arise.

When the selected package is missing from the new catalogue, the lookup finds nothing and the list stays without a selection. With "attic" selected and a new catalogue of just "harbor" and "cellar", GetSelectedLibrary answers false, as it does today. Selecting a neighbour might look friendlier, but it would arm the Download button with a package the user did not choose. A package without a cover behaves the same way, since the fill loop leaves it out of the list.

Each list is handled by itself, so a selection on Objects survives even while Scenes is the visible tab. A list whose control was not found stays null and is skipped both when saving and when restoring, as it is skipped now. On the very first fill there is no selected package and nothing has been scrolled, so the restore comes down to the UpdateLayout call that is there already. A task that reads no catalogue never gets as far as FillLists, and that stays so.

For comparing the ids I use std::strcmp on the GetText results, which brings in <cstring>. I do not know for certain that SString offers an equality operator with the meaning I want, and strcmp is exact, including letter case, which is right for store ids. The lookup is a linear walk over the list's items, done once per list and refill, which is negligible next to creating the covers. VEC2 is now named in this file, so I include its header directly.

A test should fill the lists, select a package on one tab, take a second catalogue with the same package at a different index, and check that GetSelectedLibrary still returns that id and name. A second case drops the package from the catalogue and expects false with empty strings. A third scrolls a long list, refills it unchanged and expects the same scroll position, then refills it with few packages and expects the position to be reduced. It is also worth pinning that a selection on a tab that is not visible survives.

@@ -2,12 +2,16 @@
  * Shows the store's packages as covers on tabs and starts the download of the selected one.
  * LoadCatalog and DownloadLibrary do the network work on the worker through m_store and m_network
  * and leave a STORE_RESULT in m_result. TakeCatalog then moves that result out on the main thread,
- * refills the lists and shows its message; m_resultLock covers just this hand-over. Init looks up
- * the controls beforehand, and a control it does not find stays null, which the later methods
- * check for.
+ * refills the lists and shows its message; m_resultLock covers just this hand-over. A refill makes
+ * every item anew, so FillLists notes each list's chosen package and scroll position first and puts
+ * them back afterwards. Init looks up the controls beforehand, and a control it does not find stays
+ * null, which the later methods check for.
  */
 #include "editors/library/PSheetLibStore.h"
 
+#include <cstring>
+
+#include "core/base/VEC2.h"
 #include "core/net/SNetwork.h"
 #include "gui/controls/SGuiButton.h"
 #include "gui/controls/SGuiTab.h"
@@ -32,6 +36,54 @@
     PSheetLibStore::kScenesId, PSheetLibStore::kObjectsId, PSheetLibStore::kInterfacesId};
 constexpr ID kAppend = SGuiList::kLast;
 constexpr ID kEveryItem = SGuiList::kAll;
+
+// Where the user stands in one list, kept while the list is filled again. The package is
+// remembered by its store id, because an item's own ID goes with the item.
+struct LIST_PLACE {
+    SString package; // empty when none is chosen
+    VEC2 scroll;
+};
+
+// The item of the package chosen in the list. Null when nothing is chosen, when the selection is
+// one of the reserved IDs, and when the item names no package.
+const SGuiThumbnail::_SItem* GetChosenItem(const SGuiThumbnail& list) {
+    const SGuiThumbnail::_SItem* item = list.FindItem(list.selectedId);
+    if (!item || list.selectedId < SGuiList::kRoot || item->dataText.IsEmpty()) return nullptr;
+    return item;
+}
+
+// The first item of the list that stands for the package; null when the list has none. Store ids
+// are compared exactly, letter case included.
+const SGuiThumbnail::_SItem* FindPackageItem(const SGuiThumbnail& list, const SString& package) {
+    for (const std::unique_ptr<SGuiThumbnail::_SItem>& item : list.items) {
+        if (item->dataText.IsEmpty()) continue;
+        if (std::strcmp(item->dataText.GetText(), package.GetText()) == 0) return item.get();
+    }
+    return nullptr;
+}
+
+LIST_PLACE ReadPlace(const SGuiThumbnail& list) {
+    LIST_PLACE place;
+    const SGuiThumbnail::_SItem* item = GetChosenItem(list);
+    if (item) place.package = item->dataText;
+    place.scroll = list.scroll;
+    return place;
+}
+
+// Puts the place back into the refilled list and lays the list out. A package that the list no
+// longer has leaves it without a selection: choosing a neighbour instead would let the Download
+// button fetch a package that the user never picked.
+void RestorePlace(SGuiThumbnail& list, const LIST_PLACE& place) {
+    if (!place.package.IsEmpty()) {
+        const SGuiThumbnail::_SItem* item = FindPackageItem(list, place.package);
+        // Quiet, as the user's choice has not changed.
+        if (item) list.SelectItem(item->id, /*byUser=*/false, /*notify=*/false);
+    }
+    // Set after the selection, so that the saved position counts even if selecting scrolls the
+    // list. UpdateLayout then keeps it within the new content.
+    list.scroll = place.scroll;
+    list.UpdateLayout();
+}
 
 } // namespace
 
@@ -151,7 +203,8 @@
         result = std::move(m_result);
         m_result = STORE_RESULT();
     }
-    // When no catalogue was read, the covers already shown stay.
+    // When no catalogue was read, the covers already shown stay. Otherwise they are replaced, and
+    // each list keeps its chosen package and its scroll position.
     if (result.read) {
         m_loaded = true;
         FillLists(result);
@@ -160,9 +213,16 @@
     return result.downloaded;
 }
 
+// Replaces the covers of all lists. After a download the catalogue is mostly the same one with one
+// more tick, so the user should find each list as it was left.
 void PSheetLibStore::FillLists(STORE_RESULT& result) {
-    for (SGuiThumbnail* list : m_lists)
-        if (list) list->RemoveItem(kEveryItem);
+    LIST_PLACE places[kTabCount];
+    for (int i = 0; i < kTabCount; i++) {
+        if (!m_lists[i]) continue;
+        // Read before the items go, because removing them also ends the selection.
+        places[i] = ReadPlace(*m_lists[i]);
+        m_lists[i]->RemoveItem(kEveryItem);
+    }
     for (STORE_ITEM& item : result.items) {
         SGuiThumbnail* list = GetList(item.tab);
         // GetList answers null for a tab outside 0 to 2, so such an item is left out, as is one
@@ -170,12 +230,13 @@
         if (!list || !item.cover) continue;
         const ID added = list->AddItem(item.cover.get(), item.name.GetText(), kAppend,
                                        /*fill=*/true);
-        // The package's id is kept as the item's data text, where GetSelectedLibrary finds it
-        // again.
+        // The package's id is kept as the item's data text, where GetSelectedLibrary and the next
+        // refill find it again.
         list->SetItemData(added, item.id.GetText());
     }
-    for (SGuiThumbnail* list : m_lists)
-        if (list) list->UpdateLayout();
+    // Only now, as a package may stand at another position than before.
+    for (int i = 0; i < kTabCount; i++)
+        if (m_lists[i]) RestorePlace(*m_lists[i], places[i]);
 }
 
 SGuiThumbnail* PSheetLibStore::GetList(int tab) const {
@@ -189,9 +250,8 @@
     if (!m_tab) return false;
     for (int i = 0; i < kTabCount; i++) {
         if (m_tab->selectedId != m_tabIds[i] || !m_lists[i]) continue;
-        const SGuiThumbnail::_SItem* item = m_lists[i]->FindItem(m_lists[i]->selectedId);
-        if (!item || m_lists[i]->selectedId < SGuiList::kRoot || item->dataText.IsEmpty())
-            return false;
+        const SGuiThumbnail::_SItem* item = GetChosenItem(*m_lists[i]);
+        if (!item) return false;
         id = item->dataText;
         name = item->title;
         return true;
